When the text being typed holds a space, an inline-text request succeeds but comes back empty, although the cursor usually sits in or beside a perfectly good word. A caller drawing the inline text then has nothing to show.

Let a caller opt in, with bit 0x8 of the request's mask, to the word at the cursor: the same three parts cut from the space-free stretch that the cursor touches, with the cursor offset counted from the start of that word. An emoji answer should leave this choice set in the mask. Requests without the bit must get what they get today.

At present `getInlineText()` walks through the word text and, as soon as it meets a space, gives an empty answer. The comment above the loop says it plainly: everything but the two masks is zeroed, and the call still succeeds. A caller therefore cannot draw anything for such a text, and the status does not say why. The text itself is available at that point, and so is the cursor offset, so the information is dropped rather than missing.

The empty answer is an established result, and callers may depend on it, for example to hide their inline text. The command layer passes the caller's request straight into `getInlineText()`, so any change of the default would reach outside callers immediately. That rules out changing what a plain request gets. The new behaviour has to be something a caller asks for.

The request already has a mask whose bits 0x1, 0x2 and 0x4 select the parts, and 0x8 is the next free value beside `kRequestBefore`, `kRequestAfter` and `kRequestComposition`. I use it as `kRequestWordAtCursor`. It differs in kind from the other three because it selects no part; it only narrows the text from which the parts are cut. The comment at the constant has to say so, or a caller might send 0x8 alone and expect texts. A caller that already sends 0x8 without meaning it would see a difference, but that is probably nobody, since the bit has had no meaning here.

I considered simply skipping the space check and letting `fillSnapshot()` work on the whole text. The cut would run without trouble, because its loops look at attributes and the cursor and never at spaces. However, the caller would then receive several words as the text before the cursor, which is not the word being typed. The emoji answer already goes back only to the previous space, as its backward search shows, so a stretch bounded by spaces is the more consistent meaning.

The stretch needs its own small helper. `wordAround()` clamps the cursor to the text length, then moves one end back until the unit before it is a space and the other end forward until it stands on a space. The two ends start together at the cursor, so a cursor directly behind a word picks that word, and a cursor directly in front of a word picks that one. In "ab cd" the cursor at 2 gives the range 0 to 2, and the cursor at 3 gives the range 3 to 5. If there are spaces on both sides, the range is empty and so are all three parts.

The clamp matters because `fillSnapshot()` does not promise that the cursor lies inside the text; its loop tests `split < n` and `split < cursorOffset` separately. Without the clamp, the backward search would read beyond the end of the text. I use the clamped value for finding the word only. The offset that goes back to the caller is the received one minus the start of the word. The start never exceeds the clamped cursor, so the subtraction cannot wrap around. For a text without a space the start is 0, and a request with the new bit then gets exactly the answer it would get without it.

Inside `fillSnapshot()` there is a choice between copying the word out into a fresh text and keeping positions in the whole text. A copy would also need matching slices of the attributes and the key codes, and every mismatch would show up as wrong flags. I keep `split` and `end` as positions in the whole text, starting at `word.first` and bounded by `word.last`. `attribute(split)` then stays correct without any shift. The key codes are probably read by the same kind of position further on, which is to be checked.

The meaning of `n` changes slightly: it becomes the length of the answered range, `word.last - word.first`. The three lengths still add up to `n`, so the rule that the texts need `n + 3` units stays true. `beforeLength` becomes `split - word.first`, and `afterLength` becomes `word.last - end`. The text before the composition must now be copied from `text.data() + word.first`, while the text after it is copied from `text.data() + end` and already starts in the right place.

Take "ab cd" with the cursor at 4, no ambiguous unit and a mask of 0xF. Under the present lines the loop finds the space at index 2 and the answer is empty. Under the new lines the range is 3 to 5, `split` moves from 3 to 4 and stops at the cursor, and the parts are "c", an empty composition and "d", with a cursor offset of 1. If unit 4 is ambiguous and the cursor is at 5, `split` stops at 4 and `end` reaches 5. The parts are then "c", "d" and nothing, with a cursor offset of 2. The same requests with a mask of 0x7 stay empty.

A composition that runs across a space is cut at the edge of the word. The loop that extends `end` stops at `word.last`, even if the next unit is ambiguous or literal. I accept this, because the caller asked for one word, and a composition reaching beyond it would contradict the lengths and the offset.

The emoji answer needs one more correction. It replaces the caller's mask with the three part bits, so a request sent with 0xF comes back with 0x7. A caller that reuses its request record would lose the choice after the first emoji and get empty answers again for texts with spaces. I therefore carry the new bit over from the old mask. A request without it still ends up with 0x7, and the run itself needs no narrowing.

Tests should pin down the empty answer for a text with a space and a mask of 0x7, then the parts and the offset for the same text with 0xF and the cursor at 2, 3 and 4. A case with an ambiguous unit in the second word should also check its flags and key codes, since a shifted position would show there first. Further cases should cover a cursor between two spaces, a text without a space where both masks give equal parts, and an emoji run that returns 0xF for 0xF and 0x7 for 0x7.

@@ -44,6 +44,9 @@
 constexpr uint32_t kRequestBefore = 0x1;
 constexpr uint32_t kRequestAfter = 0x2;
 constexpr uint32_t kRequestComposition = 0x4;
+// Selects no part of its own: it narrows the parts asked for to the word at the cursor, so that a
+// text with spaces is answered too. Without it such a text gets an empty answer.
+constexpr uint32_t kRequestWordAtCursor = 0x8;
 constexpr uint32_t kCompositionText = 0x1;
 constexpr uint32_t kCompositionKeys = 0x2;
 constexpr uint32_t kCompositionFlags = 0x4;
@@ -88,6 +91,24 @@
 
 // Rounds up to a multiple of unit: 12 with unit 8 gives (12 + 7) / 8 * 8 = 16.
 constexpr size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The units of a text from first up to, but not including, last.
+struct UnitRange {
+  size_t first;
+  size_t last;
+};
+
+// The stretch without a space that the cursor touches. In "ab cd" the cursor at 2 gives "ab" and
+// the cursor at 3 gives "cd"; between two spaces the range is empty. A cursor beyond the text
+// counts as one at its end.
+UnitRange wordAround(const WideString& text, uint64_t cursorOffset) {
+  const size_t n = text.length();
+  const size_t cursor = cursorOffset < n ? cursorOffset : n;
+  UnitRange word{cursor, cursor};
+  while (word.first > 0 && text.data()[word.first - 1] != u' ') --word.first;
+  while (word.last < n && text.data()[word.last] != u' ') ++word.last;
+  return word;
+}
 
 // Copies count units to dst (which holds count + 1) and terminates them.
 const char16_t* copyTerminated(char16_t* dst, const char16_t* src, size_t count) {
@@ -273,8 +294,10 @@
   }
   const WideString& text = state.wordText;
   // A text that holds a space gets an empty answer: everything but the two masks is zeroed, and
-  // the call still succeeds.
-  for (size_t i = 0; i < text.length(); ++i) {
+  // the call still succeeds. A caller who asked for the word at the cursor is spared this, because
+  // fillSnapshot() then stops at the spaces itself.
+  const bool wordOnly = (request->mask & kRequestWordAtCursor) != 0;
+  for (size_t i = 0; !wordOnly && i < text.length(); ++i) {
     if (text.data()[i] == u' ') {
       const uint32_t mask = request->mask;
       const uint32_t compositionMask = request->compositionMask;
@@ -291,25 +314,35 @@
 // unit or at the cursor, whichever comes first. With 5 units, units 2 and 3 ambiguous and the
 // cursor at 5, the parts have lengths 2, 2 and 1. With the cursor at 1 the cut falls on a plain
 // unit, the composition is empty and the lengths are 1, 0 and 4.
+// With kRequestWordAtCursor the same cut is made inside the word at the cursor, and the units
+// outside that word are in none of the parts. In "ab cd" with the cursor at 4 and no ambiguous
+// unit, the parts are "c", an empty composition and "d".
 CommandStatus InlineTextComponent::fillSnapshot(ZOMInlineTextRequest* request,
                                                 const WideString& text, const ByteArray& attributes,
                                                 const WideString& keyCodes, uint64_t cursorOffset) {
-  const size_t n = text.length();
+  // split and end below count from the start of the whole text, as the attributes and the key
+  // codes do; n is the length of the range that is answered.
+  const UnitRange word = (request->mask & kRequestWordAtCursor) != 0
+                             ? wordAround(text, cursorOffset)
+                             : UnitRange{0, text.length()};
+  const size_t n = word.last - word.first;
   // The attribute array may be shorter than the text; units beyond it count as plain.
   auto attribute = [&](size_t i) -> uint8_t {
     return i < attributes.length() ? *attributes.at(i) : 0;
   };
-  size_t split = 0;
-  while (split < n && (attribute(split) & kInputAttrAmbiguous) == 0 && split < cursorOffset)
+  size_t split = word.first;
+  while (split < word.last && (attribute(split) & kInputAttrAmbiguous) == 0 && split < cursorOffset)
     ++split;
   size_t end = split;
   // A literal unit can continue a composition but cannot start one.
-  if (end < n && (attribute(end) & kInputAttrAmbiguous) != 0) {
-    while (end < n && (attribute(end) & (kInputAttrAmbiguous | kInputAttrLiteral)) != 0) ++end;
-  }
-  const size_t beforeLength = split;
+  if (end < word.last && (attribute(end) & kInputAttrAmbiguous) != 0) {
+    while (end < word.last &&
+           (attribute(end) & (kInputAttrAmbiguous | kInputAttrLiteral)) != 0)
+      ++end;
+  }
+  const size_t beforeLength = split - word.first;
   const size_t compositionLength = end - split;
-  const size_t afterLength = n - end;
+  const size_t afterLength = word.last - end;
 
   // Keys and flags take one 32-bit word each per composition unit. The texts need n + 3 units, for
   // three terminators. With n = 5 and a composition of 2 the block is 64 + 16 + 16 = 96 bytes.
@@ -323,7 +356,7 @@
   auto* units = reinterpret_cast<char16_t*>(snapshot_ + sizeof(SnapshotHeader) + arrays);
   // The texts lie in the order before, after, composition, each with its terminator. For lengths
   // 2, 1 and 2 they start at units 0, 3 and 5, and the last terminator is unit 7 of 8.
-  header->before = copyTerminated(units, text.data(), beforeLength);
+  header->before = copyTerminated(units, text.data() + word.first, beforeLength);
   header->beforeLength = beforeLength;
   header->after = copyTerminated(units + beforeLength + 1, text.data() + end, afterLength);
   header->afterLength = afterLength;
@@ -342,10 +375,12 @@
                ((bits & kInputAttrLiteral) != 0 ? kFlagLiteral : 0);
   }
 
-  // The offset counts from the start of the whole text and is written whatever the mask says.
+  // The offset is written whichever parts the mask names. It counts from the start of the answered
+  // range: the whole text, or the word at the cursor when that was asked for. word.first never
+  // lies behind the cursor, so the difference cannot wrap.
   // Below, parts that were not asked for stay untouched, and an empty part is answered with a null
   // pointer and length 0.
-  request->cursorOffset = cursorOffset;
+  request->cursorOffset = cursorOffset - word.first;
   if ((request->mask & kRequestBefore) != 0) {
     request->before = beforeLength != 0 ? header->before : nullptr;
     request->beforeLength = beforeLength;
@@ -410,9 +445,11 @@
   // has written just cursorValue.
   if (i == 0 || j == 0) return kCommandSuccess;
 
-  // The caller's mask is replaced, and the cursor offset counts from the start of the run and not
-  // from the start of the text.
-  request->mask = kRequestBefore | kRequestAfter | kRequestComposition;
+  // The caller's mask is replaced, except for the choice of the word at the cursor: it names no
+  // part, and a caller who sends the same request again still wants it. The cursor offset counts
+  // from the start of the run and not from the start of the text.
+  request->mask = kRequestBefore | kRequestAfter | kRequestComposition |
+                  (request->mask & kRequestWordAtCursor);
   request->cursorOffset = i;
   request->cursorValue = 0;
   if (following) {
